The safe wire is meant to let go of D5 in the clocks where the part may drive SDATA, but its tests never check this. Cover read answers and windows, including a window that crosses from one bit-stream call into the next, and streams without roles, so that a regression cannot leave the host driving against the part unnoticed.

`WireStream` carries a `roles` span, and the safe wire promises to release D5 in read answers and windows. In the bit stream that request is `kStreamReleaseSdata`, bit 6 of a clock's byte. The parameterised safe-wire test checks the lead zeros and then the kept runs, and neither check looks at bit 6 of a stream clock. If the host kept driving through a read answer, or released D5 in a stream clock of its own, those checks would still pass. On a real board the first mistake sets the host against the part on SDATA.

I want both directions covered. A new test gives `SafeWire` a stream with `ClockRole::PartAnswers` and `ClockRole::Window` stretches and compares bit 6 of every stream clock with its role. The parameterised test also gains a check that bit 6 is clear in every byte sent, since empty roles mean that the host drives every clock. Adding a roles field to the existing cases would be the other way, but their echo check expects the host's own pattern back in each clock, so a separate test is clearer.

The likely mistakes are in indexing, so the new stream has 800 clocks behind 2 lead zeros. With 765 clocks to a call, the first call should end after stream clock 762, and the window from 750 to 779 then crosses that cut. I join the bytes of all calls before comparing, so the test does not depend on the exact cut. I compare only bit 6, because the level that the host puts in bit 5 of a released clock is not part of the promise.

For example, clock 100 is the first read-answer clock and goes out at position 102, where bit 6 must be set. Clock 99 at position 101 belongs to the host, so its bit 6 must be clear. A wire that forgot the lead would release clock 98, and one that restarted the roles at the second call would fail to release clock 763. The present checks around the lead and kept runs catch neither, while the new comparison names the clock. I expect the wire to pass as it stands, judging by its documented contract.

@@ -76,6 +76,10 @@
     // The lead goes first, as zero clocks; every kept run lies whole in one call.
     for (int i = 0; i < c.lead; ++i)
         EXPECT_EQ(calls[0]->sent[static_cast<size_t>(i)], 0x00);
+    // Without roles the host drives every clock: D5 is never released.
+    for (const auto* call : calls)
+        for (uint8_t b : call->sent)
+            EXPECT_EQ(b & kStreamReleaseSdata, 0);
     size_t keptSeen = 0;
     for (size_t n = 0; n < fake->keptRuns.size(); ++n) {
         for (const ClockRun& run : fake->keptRuns[n])
@@ -106,6 +110,28 @@
     fake->present = false;
     EXPECT_FALSE(SafeWire().send(bridge, stream));
     EXPECT_EQ(fake->callsNamed("bitStream").size(), 1u);
+}
+
+// The roles stay with their clocks behind a lead and across the end of a call.
+TEST(SafeWire, ReleasesSdataWhereThePartMayDrive)
+{
+    auto fake = std::make_shared<RunRecordingBridge>();
+    Ch341Bridge bridge(fake);
+    std::vector<uint8_t> clocks = Clocks(800);
+    std::vector<ClockRole> roles(clocks.size(), ClockRole::Host);
+    for (size_t i = 100; i < 113; ++i)
+        roles[i] = ClockRole::PartAnswers;
+    for (size_t i = 750; i < 780; ++i)
+        roles[i] = ClockRole::Window;
+    WireStream stream{clocks, 2, {}, {}, roles};
+    ASSERT_TRUE(SafeWire().send(bridge, stream));
+
+    std::vector<uint8_t> sent;
+    for (const auto* call : fake->callsNamed("bitStream"))
+        sent.insert(sent.end(), call->sent.begin(), call->sent.end());
+    ASSERT_EQ(sent.size(), roles.size() + 2);
+    for (size_t i = 0; i < roles.size(); ++i)
+        ASSERT_EQ((sent[i + 2] & kStreamReleaseSdata) != 0, roles[i] != ClockRole::Host) << "clock " << i;
 }
 
 // The fast wire pads each stretch between breaks to whole bytes, so a break
